A charset tag at the head of a text should govern the whole text, but text that is output in pieces loses it. Vertical text, plain and outlined, skips the tag and then draws and measures its characters in the service's own charset. Caret-coded text draws its later pieces in the tagged charset but advances by widths taken in the service's charset, so the next piece can overlap or leave a gap. Make both forms draw and measure in the tagged charset, with the vertical height matching the rows drawn. Untagged text must come out as it does today.

A charset tag is a '|' with two hex digits, and FindCharsetTag returns its position, or the length when there is none. A text handed to the font whole keeps its tag, so the font can pick the charset from it. The trouble is with text that is cut up first, because a piece which does not contain the tag no longer tells the font anything about the charset.

Vertical text shows this most plainly. VerticalStart returns tag + 3 when there is a tag, so the walk begins behind it. EachVerticalTextChar then passes each character to FontExtent and to the drawing callback as bare bytes. The tag is recognised only in order to be skipped, and every row is measured and drawn in whatever charset SelectFont has chosen. The glyphs can be the wrong ones, not just slightly misplaced.

Caret-coded text is half right. TextOutEx copies the three tag bytes into prefix and puts them in front of each piece, so the drawing is in the tagged charset. The advance, however, comes from FontExtent(font, p, int(next - p)), which sees the piece without prefix. A piece that does not hold the tag itself is therefore drawn in one charset and measured in another, and the x of the following piece rests on the wrong width.

Take "|00ab^FF0000cd^0000FFef" in TextOutEx. The pieces are "|00ab", "cd" and "ef". Today "cd" is drawn as "|00cd" but measured as "cd". Suppose the tagged charset gives "cd" 14 pixels and the service's charset gives it 12: "ef" then starts 2 pixels inside "cd". With the new lines the advance is measured on "|00cd", so x moves by 14 and "ef" starts where "cd" ends.

For vertical text take "|00iW". Today the start is 3, and the font receives "i" and "W", one byte each, with no hint of the tag. With the new lines it receives "|00i" and "|00W", both when measuring and when drawing. If the tagged charset makes them 4 and 12 wide, the column is 12 and the "i" moves right by (12 - 4) / 2 = 4, computed from the glyphs that actually appear.

Both forms need the same knowledge: where the tag is, what its bytes are, and how to put them in front of a piece. I gather that in one small class, TaggedText, with ForDrawing for the bytes to output and Extent for the size. Adding the prefix separately in the vertical walk, in the vertical height and in the TextOutEx advance would also work, but it would leave three places to keep alike. The present mismatch in TextOutEx comes from exactly that kind of separation.

Another way would be to read the charset out of the tag once and select it on the CFontDC for the whole loop. CFontDC does have TextOut and GetTextExtent overloads that take a charset. That would mean parsing the hex digits here and knowing how they map to a charset, which is the font context's business. Giving the font a tagged piece, as TextOutEx already does for drawing, keeps that knowledge where it is.

One case needs care when measuring. A piece may already contain a tag, as "|00ab" does above. Measuring goes through GetTextExtentOneTag, which by its name deals with one tag, so a second tag in front would probably add the width of the inner tag's bytes. Extent therefore measures such a piece as it stands, which is what happens today. ForDrawing still puts the prefix in front of it, so the bytes that TextOutEx outputs do not change at all.

Vertical drawing and GetVerticalTextHeight are two separate walks today, and the comment at the top warns that they must stay in step. Now that the measuring rule changes, I would have to change both identically. I prefer to remove the duplication: VerticalLayout measures the characters once and stores each row's character, offset and the summed height. The drawing functions go through EachChar, and GetVerticalTextHeight returns Height(). The reported height is then the sum of the very rows that get drawn.

The layout also replaces the double measuring in EachVerticalTextChar, where one pass finds the widest character and the next measures each character again. The widths are kept in the rows, and the centring is done when the column is known. The formula stays (column - width) / 2 and the y of a row is still the sum of the heights above it, so the geometry for given extents is the same as before. The cost is a vector per call, which is acceptable for texts as short as vertical labels.

Untagged text must not move. There m_prefix is empty, ForDrawing returns the piece itself, and Extent passes the same bytes to FontExtent as today. For "^C00000red ^008000green" the pieces are still "red " and "green", each measured bare. An empty vertical text gives no rows and a height of 0. The walk still uses g_uiText.CharNext, so multi-byte characters stay whole.

There are two smaller points of behaviour I keep on purpose. The first tag of the text is the one that counts for all pieces, as prefix does now, and vertical text still starts behind that tag, so anything ahead of a later tag is left out as before. ForDrawing returns a view into a buffer that the next call overwrites. In TextOutEx the drawing happens before Extent is called, and EachChar uses each view before asking for another, so no stale view is read.

What a caller can notice is limited to tagged text: vertical text shows the glyphs of the tagged charset, its column and GetVerticalTextHeight may change accordingly, and coloured pieces after the second may shift. The name balloon's column relies on the vertical measure agreeing with the outlined drawing, and both now come from the same layout. The signatures of the UIWindow members stay as they are, so callers compile unchanged.

A test should pin down three things. The pixels of a tagged three-piece caret-coded text should match those of the same text without its codes when all the colours are equal, as long as the font does not kern across the cuts. A tagged vertical text should match a column built by hand from single tagged characters, and its GetVerticalTextHeight should equal the sum of their GetTextHeight values. Finally, untagged vertical and caret-coded text should stay pixel for pixel as it is now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/dc.h"
 #include "render/font_dc.h"
@@ -16,8 +18,9 @@
 // Draws and measures text through a short-lived CFontDC that BindWindowFont ties to the window's
 // m_dc; when binding fails, drawing does nothing and measuring returns 0. The right-aligned,
 // shadowed and doubled forms are built from TextOut calls, while the outlined, vertical and
-// colour-coded forms keep one bound font for all their pieces. Vertical drawing and vertical
-// measuring step through the characters in the same way and must stay in step.
+// colour-coded forms keep one bound font for all their pieces. The vertical and colour-coded forms
+// hand their pieces to the font through TaggedText, so that a charset tag holds for the whole text.
+// Vertical drawing and vertical measuring share one VerticalLayout and so cannot drift apart.
 constexpr char kBlackCode[] = "^000000";
 constexpr int kCodeFace = 0, kCodeHeight = 12;
 
@@ -30,13 +33,45 @@
     font.TextOutTagged(x, y, text, length);
 }
 
-// Where the characters of a vertical text start: after its pipe colour code when it has one.
-int VerticalStart(const char* text, int length) {
-    // FindCharsetTag returns the length when there is no tag. A tag at 0 gives a start of 3, and
-    // anything ahead of a later tag is skipped with it.
-    const int tag = FindCharsetTag(text, length);
-    return tag < length ? tag + 3 : 0;
-}
+// A text that is drawn and measured in pieces. Its first charset tag holds for all of them, so the
+// tag's bytes are put in front of a piece before the font sees it. The pieces of a text without a
+// tag reach the font as they stand. The text itself is not copied and has to outlive this object.
+class TaggedText {
+public:
+    TaggedText(const char* text, int length)
+        : m_whole(text, size_t(length)), m_tag(size_t(FindCharsetTag(text, length))) {
+        if (HasTag()) m_prefix = m_whole.substr(m_tag, kTagLength);
+    }
+
+    std::string_view Whole() const { return m_whole; }
+    // FindCharsetTag returns the length when there is no tag.
+    bool HasTag() const { return m_tag < m_whole.size(); }
+    // A tag at 0 gives 3, and anything ahead of a later tag is skipped with it; 0 without a tag.
+    size_t AfterTag() const { return HasTag() ? m_tag + kTagLength : 0; }
+
+    // The bytes to output for a piece; good until the next call of ForDrawing or Extent.
+    std::string_view ForDrawing(std::string_view piece) {
+        if (!HasTag()) return piece;
+        m_buffer.assign(m_prefix).append(piece);
+        return m_buffer;
+    }
+
+    // The size of a piece in the charset it is drawn in.
+    platform::gdi::Size Extent(CFontDC& font, std::string_view piece) {
+        const int length = int(piece.size());
+        // The measure deals with one tag, so a piece that has its own does not get a second.
+        if (HasTag() && FindCharsetTag(piece.data(), length) == length) piece = ForDrawing(piece);
+        return FontExtent(font, piece.data(), int(piece.size()));
+    }
+
+private:
+    static constexpr size_t kTagLength = 3;
+
+    std::string_view m_whole;
+    size_t m_tag;
+    std::string_view m_prefix;
+    std::string m_buffer;
+};
 
 void DrawOutlinedText(CFontDC& font, int x, int y, const char* text, int length, uint32_t colour,
                       uint32_t outline) {
@@ -46,28 +81,52 @@
     Draw(font, x, y, text, length, colour);
 }
 
-// One character per row from (x, y), each centred in the column of the widest; drawChar(x, y, the
-// character, its length) draws one.
-template <typename DrawChar>
-void EachVerticalTextChar(CFontDC& font, int x, int y, const char* text, int len, DrawChar drawChar) {
-    const std::string_view whole(text, size_t(WholeLength(text, len)));
-    const size_t start = size_t(VerticalStart(text, int(whole.size())));
-    int column = 0;
-    // The widest character has to be known before the first one can be centred, hence a separate
-    // measuring pass. CharNext gives the offset after a whole character, so multi-byte ones are
-    // never split.
-    for (size_t at = start; at < whole.size(); at = g_uiText.CharNext(whole, at))
-        column =
-            std::max(column, int(FontExtent(font, text + at, int(g_uiText.CharNext(whole, at) - at)).cx));
-    for (size_t at = start; at < whole.size();) {
-        const size_t next = g_uiText.CharNext(whole, at);
-        const platform::gdi::Size size = FontExtent(font, text + at, int(next - at));
-        // In a column 12 wide, a character 6 wide moves right by 3.
-        drawChar(x + (column - size.cx) / 2, y, text + at, int(next - at));
-        y += size.cy;
-        at = next;
-    }
-}
+// A vertical text laid out in a bound font: one character per row, each with its own height and
+// centred in the column of the widest. The charset tag takes no row but holds for every character.
+class VerticalLayout {
+public:
+    VerticalLayout(CFontDC& font, const char* text, int length) : m_text(text, length) {
+        const std::string_view whole = m_text.Whole();
+        int column = 0;
+        // CharNext gives the offset after a whole character, so multi-byte ones are never split.
+        for (size_t at = m_text.AfterTag(); at < whole.size();) {
+            const size_t next = g_uiText.CharNext(whole, at);
+            const std::string_view character = whole.substr(at, next - at);
+            const platform::gdi::Size size = m_text.Extent(font, character);
+            m_rows.push_back({character, size.cx, 0, m_height});
+            column = std::max(column, int(size.cx));
+            m_height += size.cy;
+            at = next;
+        }
+        // The widest character has to be known before the first one can be centred. In a column 12
+        // wide, a character 6 wide moves right by 3.
+        for (Row& row : m_rows) row.x = (column - row.width) / 2;
+    }
+
+    // The heights of all rows together.
+    int Height() const { return m_height; }
+
+    // Calls drawChar(x, y, the bytes to output, their length) for each row, the column's top left
+    // corner being at (x, y).
+    template <typename DrawChar>
+    void EachChar(int x, int y, DrawChar drawChar) {
+        for (const Row& row : m_rows) {
+            const std::string_view bytes = m_text.ForDrawing(row.character);
+            drawChar(x + row.x, y + row.y, bytes.data(), int(bytes.size()));
+        }
+    }
+
+private:
+    struct Row {
+        std::string_view character;
+        int width;
+        int x, y;  // from the column's top left corner
+    };
+
+    TaggedText m_text;
+    std::vector<Row> m_rows;
+    int m_height = 0;
+};
 
 }  // namespace
 
@@ -125,7 +184,8 @@
                                       uint32_t outline, int face, int height, int weight) {
     CFontDC font;
     if (!text || !BindWindowFont(font, m_dc, face, height, weight)) return;
-    EachVerticalTextChar(font, x, y, text, len, [&](int cx, int cy, const char* c, int n) {
+    VerticalLayout layout(font, text, WholeLength(text, len));
+    layout.EachChar(x, y, [&](int cx, int cy, const char* c, int n) {
         DrawOutlinedText(font, cx, cy, c, n, colour, outline);
     });
 }
@@ -134,8 +194,9 @@
                                uint32_t colour) {
     CFontDC font;
     if (!text || !BindWindowFont(font, m_dc, face, height, 0)) return;
-    EachVerticalTextChar(font, x, y, text, len,
-                         [&](int cx, int cy, const char* c, int n) { Draw(font, cx, cy, c, n, colour); });
+    VerticalLayout layout(font, text, WholeLength(text, len));
+    layout.EachChar(x, y,
+                    [&](int cx, int cy, const char* c, int n) { Draw(font, cx, cy, c, n, colour); });
 }
 
 // The colour is both input and output: on entry it paints the text before the first code, and on
@@ -145,11 +206,9 @@
     if (!text || !colour || !BindWindowFont(font, m_dc, face, height, 0)) return;
     const int length = WholeLength(text, len);
     const char* end = text + length;
-    const int tag = FindCharsetTag(text, length);
-    // Pieces are output separately, so the three-byte charset tag is put in front of each one;
-    // otherwise only the piece containing it would have it.
-    const std::string prefix = tag < length ? std::string(text + tag, 3) : std::string();
-    std::string piece;
+    // Pieces are output separately, and without this only the one containing the charset tag would
+    // be drawn and measured in its charset.
+    TaggedText whole(text, length);
     for (const char* p = text; p < end;) {
         // Only a whole code counts: a "^" cut short by the end is text like any other.
         if (IsColourCode(p, end)) p = ParseColorCode(p, colour);
@@ -159,10 +218,11 @@
         // Nothing lies between two adjoining codes, or after a final one; the next round reads the
         // next code or ends the loop.
         if (next == p) continue;
-        piece.assign(prefix).append(p, next);
-        Draw(font, x, y, piece.c_str(), int(piece.size()), uint32_t(*colour));
-        // The advance is measured without the added prefix.
-        x += FontExtent(font, p, int(next - p)).cx;
+        const std::string_view piece(p, size_t(next - p));
+        const std::string_view bytes = whole.ForDrawing(piece);
+        Draw(font, x, y, bytes.data(), int(bytes.size()), uint32_t(*colour));
+        // The advance is measured in the charset just drawn in, so the next piece joins on.
+        x += whole.Extent(font, piece).cx;
         p = next;
     }
 }
@@ -184,16 +244,8 @@
 int UIWindow::GetVerticalTextHeight(const char* text, int len, int face, int height, int weight) {
     CFontDC font;
     if (!text || !*text || !BindWindowFont(font, m_dc, face, height, weight)) return 0;
-    const std::string_view whole(text, size_t(WholeLength(text, len)));
-    int sum = 0;
-    // Adds up the same rows that EachVerticalTextChar draws, each with its own height and without
-    // the leading tag.
-    for (size_t at = size_t(VerticalStart(text, int(whole.size()))); at < whole.size();) {
-        const size_t next = g_uiText.CharNext(whole, at);
-        sum += FontExtent(font, text + at, int(next - at)).cy;
-        at = next;
-    }
-    return sum;
+    // The same layout that the vertical forms draw from, so the height is that of the rows drawn.
+    return VerticalLayout(font, text, WholeLength(text, len)).Height();
 }
 
 int UIWindow::GetCodeWidth() { return GetTextWidth(kBlackCode, 0, kCodeFace, kCodeHeight, 0); }
